The clipboard tests exercise only part of what a user can do. Copying is always checked through Ctrl+Shift+C, never Ctrl+Insert, and the check could pass on text that an earlier copy left behind. The real paste dialog is only ever answered with No, and the blocks it might send are not looked at. Please cover both copy keys and both paste keys, drags made upwards as well as downwards, both answers of the dialog, and a copied row and a copied page being pasted back. Otherwise a broken shortcut or a dead Si button would go unnoticed.

The main window documents two keys for copying, Ctrl+Shift+C and Ctrl+Insert, and two for pasting from the clipboard, Ctrl+Shift+V and Shift+Insert. The fixture's Copied() presses only Ctrl+Shift+C, so whatever goes through it says nothing about Ctrl+Insert. On the paste side, the table of paste cases presses Shift+Insert, while the dialog test presses Ctrl+Shift+V and then declines. Ctrl+Shift+V is therefore never shown there to deliver any text.

Copied() has a second weakness. It presses the key and then reads whatever the clipboard holds. If the key did nothing, the result would be the text of the previous copy. That is harmless while neighbouring cases expect different strings, but it stops being harmless as soon as two cases in a row expect the same one, and I want to add exactly such cases.

The dialog test has a similar hole. Its sendBlock hook ignores its argument and only clears sendTextStop, so nothing records what was sent. The test checks that typed is empty, but a multi-line paste travels as blocks and not as typed text. A No button that sent the lines anyway would pass, and the Si button, Command1, is not clicked at all.

I start with the keys. I describe a shortcut as a small struct with a name, a Qt::Key and its modifiers, and list the two copy keys and the two paste keys in arrays at the top. Copied() takes a shortcut and defaults to the first copy key, so the calls without an argument still press Ctrl+Shift+C. A Press() helper sends any shortcut to the window. Writing a second helper for Ctrl+Insert would be shorter, but the names in the struct also let a failed check say which key was at fault.

For the stale text, Copied() first puts the words "not copied" on the clipboard. I considered calling clear() instead, but a dead key would then read as an empty string, which is a less helpful failure message. Setting text is also something that the paste tests already do in this environment. Take a selection that covers "row words" and "seco", copied twice in a row, with the second key press broken. Today the second read still gives "row words\nseco" and passes, whereas with the marker it gives "not copied" and fails.

The rectangle case in the mouse table drags from column 6 of row 0 to column 3 of row 2, so it goes leftwards but downwards. The case before it, which copies "row words\nseco", probably goes down too. A user just as often starts at the end of a text and drags up. I add the mirror of each: a linear drag from column 3 of row 1 up to column 6 of row 0, and an Alt drag from column 3 of row 2 up to column 6 of row 0.

Both mirrored drags must give the same picture and the same text as their downward twins, because a selection includes both of its end cells whichever was pressed first. For the rectangle that means columns 3 to 6 on three rows and the text "st r\nond\nrd\n". For the linear one it means columns 6 to 39 of row 0, columns 0 to 3 of row 1, and "row words\nseco". The mirrored linear case directly follows a case with identical text, which is where the marker in Copied() earns its place.

Clicks are counted by time and cell, so a press that comes too soon after another can turn into a double or triple click. The mouse table already waits for the double-click interval plus 50 milliseconds after each case. The new round-trip test needs the same wait, so I move it into a SettleClicks() helper on the fixture and let the table call that. The duration stays the same.

On the paste side I move the block collector into the fixture. The blocks string becomes a member beside typed, and CollectBlocks() installs a hook that appends each block and clears sendTextStop from a zero timer. That timer matters: the flag has to be cleared after the call has returned, as a reply from the line would do it. The table of paste cases then installs the hook once and clears the string in each pass. Only the ask hook still refers to locals of the loop, so the comment about that lifetime has to speak of one hook instead of two.

The dialog test becomes a table with one declined and one accepted paste. The declined one keeps the three-line text, the question "Incollare 3 righe ?" and the click on Command2, and it now also requires blocks to be empty. The accepted one pastes "a\nb", expects "Incollare 2 righe ?" and clicks Command1.

For that accepted paste I expect the letter a, 38 spaces, the letter b and a carriage return, 41 characters in all. I take this from the paste cases, which probably expect the same blocks for the same text when the ask hook accepts. The difference is that the answer now comes from the program's own dialog. Under the present test the same text would meet a click on Command2, and nothing would be recorded either way. I avoid predicting the blocks for the three-line text, because its padding is not something I can derive with the same certainty.

The last test joins the two halves. It triple-clicks row 1, copies it as "second row\n" and pastes it, which must type "second row\r" without a question, since it is one line well under the limit. Then a click clears the selection, the copy takes the whole page with its 24 line breaks, and the paste must ask about 24 lines. The ask hook declines, so typed stays as it was and blocks stays empty.

That test makes two passes, the first with Ctrl+Shift+C and Ctrl+Shift+V, the second with Ctrl+Insert and Shift+Insert. All four combinations would prove little more, because the copy and the paste meet only in the clipboard, and each pass spends two double-click intervals waiting. SCOPED_TRACE names the pair, so a failure points at its keys.

The count of 24 relies on empty lines being counted, and the PasteBytes cases near this point have none. I add "one\r\n\r\n\n", which must become "one\r\r\r" and count as three lines, and a lone "\n", which must become "\r" and count as one. Both follow from the rule that a carriage return ends a line and that a final one does not open another. If the page question ever shows a wrong number, these two rows tell whether the counting is to blame.

@@ -19,6 +19,21 @@
 
 namespace zuduze::test {
 namespace {
+
+// A key with its modifiers, named for the messages of failed checks.
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+const Shortcut kCopyKeys[] = {
+    {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier},
+};
+const Shortcut kPasteKeys[] = {
+    {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
 
 // Drives the real window with mouse and key events and reads the result back from its drawn image
 // and the system clipboard. No board is connected: text goes straight into the decoder, and what
@@ -81,15 +96,35 @@
         }
         return out;
     }
-    // Presses the copy key and reads the clipboard back as UTF-8. With nothing selected the key
-    // copies the whole page.
-    std::string Copied() {
-        QTest::keyClick(tty_.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    // Waits until a further click no longer counts with the ones before it.
+    static void SettleClicks() {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
+    void Press(const Shortcut& s) { QTest::keyClick(tty_.get(), s.key, s.mods); }
+    // Presses a copy key and reads the clipboard back as UTF-8. With nothing selected the key
+    // copies the whole page. Other text goes on the clipboard first, so that a key which copies
+    // nothing cannot pass with what an earlier copy left there.
+    std::string Copied(const Shortcut& key = kCopyKeys[0]) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        Press(key);
         return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Collects the blocks of a paste in the string below, and answers each as the board would. The
+    // zero timer fires only once the event loop turns, so the stop flag is cleared after the call
+    // has returned, as a reply from the line would do it.
+    void CollectBlocks() {
+        TTY& w = *tty_;
+        w.paste.sendBlock = [this, &w](const std::string& m) {
+            blocks += m;
+            QTimer::singleShot(0, [&w] { w.g.sendTextStop = 0; });
+            return 0;
+        };
     }
     // Bytes passed to sendBuffered since the test began or last cleared it. Blocks sent by a paste
     // do not come through here.
     std::string typed;
+    // Blocks sent by a paste since the test began or last cleared it, once CollectBlocks has run.
+    std::string blocks;
 };
 
 TEST_F(ClipboardTest, MouseShapesSelectTheCellsTheyCover) {
@@ -112,7 +147,17 @@
          "####....................................\n"
          "........................................\n",
          "row words\nseco"},
+        {"linear drag upwards", [&] { Drag({3, 1}, {6, 0}); },
+         "......##################################\n"
+         "####....................................\n"
+         "........................................\n",
+         "row words\nseco"},
         {"rectangle with Alt", [&] { Drag({6, 0}, {3, 2}, Qt::AltModifier); },
+         "...####.................................\n"
+         "...####.................................\n"
+         "...####.................................\n",
+         "st r\nond\nrd\n"},
+        {"rectangle upwards", [&] { Drag({3, 2}, {6, 0}, Qt::AltModifier); },
          "...####.................................\n"
          "...####.................................\n"
          "...####.................................\n",
@@ -141,7 +186,7 @@
         if (c.copied) {
             EXPECT_EQ(Copied(), c.copied) << c.name;
         }
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // no click joins the next case
+        SettleClicks();  // no click joins the next case
     }
     EXPECT_EQ(typed, "") << "the copy key reached the board";
     // Nothing selected: the whole page, every row ended.
@@ -199,6 +244,8 @@
     } cases[] = {
         {QStringLiteral("one\r\ntwo"), "one\rtwo", 2},
         {QStringLiteral("one\ntwo\n"), "one\rtwo\r", 2},
+        {QStringLiteral("one\r\n\r\n\n"), "one\r\r\r", 3},  // empty lines count
+        {QStringLiteral("\n"), "\r", 1},
         {QStringLiteral("a\tb"), "a\tb", 1},
         {QStringLiteral("caff\u00e8 \u20ac5"), "caff\xe8 \x80" "5", 1},
         {QStringLiteral("\u0101 \U0001F600 \u2588"), "? ? ?", 1},
@@ -235,28 +282,21 @@
         {"two lines to a service", QStringLiteral("a\nb"), true, true, 2, "a\rb", "", true},
     };
     TTY& w = Open();
+    CollectBlocks();
     for (const Case& c : cases) {
         typed.clear();
-        std::string blocks;
+        blocks.clear();
         // Stays at -1 when the question is never asked, which is what askedLines expects for those
         // cases.
         int asked = -1;
         w.g.STprg = stprg::kIdle;  // the profile is chosen while idle
         w.conn.SetProtocol(c.service ? kViewdataService : kVideotexBoard);
         w.g.STprg = c.connected ? stprg::kOpen : stprg::kIdle;
-        // Both hooks hold references to locals of this pass of the loop, so they are set again for
+        // The hook holds references to locals of this pass of the loop, so it is set again for
         // each case and must not be called after it.
         w.paste.ask = [&](int lines) {
             asked = lines;
             return c.accept;
-        };
-        // The zero timer fires only once the event loop turns, so the stop flag is cleared after
-        // this call has returned, as a reply from the line would do it.
-        w.paste.sendBlock = [&](const std::string& m) {
-            blocks += m;
-            // The board answers each block.
-            QTimer::singleShot(0, [&w] { w.g.sendTextStop = 0; });
-            return 0;
         };
         QGuiApplication::clipboard()->setText(c.text);
         QTest::keyClick(tty_.get(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -271,26 +311,72 @@
 }
 
 TEST_F(ClipboardTest, PasteQuestionShowsTheLines) {
-    TTY& w = Open();
+    Open();
     // paste.ask is left alone here, so the program's own dialog opens; only the sending of blocks
     // is replaced.
-    w.paste.sendBlock = [&](const std::string&) {
-        QTimer::singleShot(0, [&w] { w.g.sendTextStop = 0; });
-        return 0;
-    };
-    QString question;
-    answer = [&](QDialog& d) {
-        auto* p = qobject_cast<PasteDialog*>(&d);
-        ASSERT_TRUE(p);
-        // The question is read before the click, which ends the dialog.
-        question = p->Label1->text();
-        p->Command2->click();
-    };
-    QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
-    QTest::keyClick(tty_.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    Pump(20);
-    EXPECT_EQ(question.toStdString(), "Incollare 3 righe ?");
-    EXPECT_EQ(typed, "");
+    CollectBlocks();
+    struct Case {
+        const char* name;
+        QString text;
+        bool accept;  // Command1 sends the lines, Command2 drops them
+        const char* question;
+        std::string blocks;
+    } cases[] = {
+        {"no", QStringLiteral("one\ntwo\nthree"), false, "Incollare 3 righe ?", ""},
+        {"yes", QStringLiteral("a\nb"), true, "Incollare 2 righe ?", "a" + std::string(38, ' ') + "b\r"},
+    };
+    for (const Case& c : cases) {
+        blocks.clear();
+        QString question;
+        answer = [&](QDialog& d) {
+            auto* p = qobject_cast<PasteDialog*>(&d);
+            ASSERT_TRUE(p);
+            // The question is read before the click, which ends the dialog.
+            question = p->Label1->text();
+            (c.accept ? p->Command1 : p->Command2)->click();
+        };
+        QGuiApplication::clipboard()->setText(c.text);
+        Press(kPasteKeys[0]);
+        Pump(20);
+        EXPECT_EQ(question.toStdString(), c.question) << c.name;
+        EXPECT_EQ(blocks, c.blocks) << c.name;
+        EXPECT_EQ(typed, "") << c.name;
+    }
+}
+
+// What a copy key puts on the clipboard a paste key takes from it: a row is typed to the board, a
+// whole page brings the question. Each pass uses one copy key and one paste key.
+TEST_F(ClipboardTest, CopiedRowAndPagePasteBack) {
+    TTY& w = Open("first row words\r\nsecond row\r\nthird");
+    CollectBlocks();
+    int asked = -1;
+    w.paste.ask = [&](int lines) {
+        asked = lines;
+        return false;
+    };
+    for (size_t i = 0; i < std::size(kCopyKeys); ++i) {
+        SCOPED_TRACE(std::string(kCopyKeys[i].name) + " and " + kPasteKeys[i].name);
+        typed.clear();
+        asked = -1;
+        Clicks(3, {2, 1});
+        EXPECT_EQ(Copied(kCopyKeys[i]), "second row\n");
+        Press(kPasteKeys[i]);
+        Pump(20);
+        EXPECT_EQ(asked, -1);
+        EXPECT_EQ(typed, "second row\r");
+        SettleClicks();
+        // With the selection cleared the copy takes the page, one line for each of its 24 rows.
+        QTest::mouseClick(tty_.get(), Qt::LeftButton, {}, At(2, 1));
+        SettleClicks();
+        const std::string page = Copied(kCopyKeys[i]);
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 24);
+        Press(kPasteKeys[i]);
+        Pump(20);
+        EXPECT_EQ(asked, 24);
+        // Declined: nothing goes out beyond the row typed before.
+        EXPECT_EQ(typed, "second row\r");
+        EXPECT_EQ(blocks, "");
+    }
 }
 
 }  // namespace
